Several message box checks pass even when there is nothing behind them. The test of the box types looks at the owner's state only after its last box, so one box that disables the owner hides later ones that do not. The icon test and the case of the owner half off the screen pass when no box comes up, and the stop test accepts a first box that was never shown. Make these tests fail when an expected box does not appear, and check for each box in the types test that its owner is disabled meanwhile and enabled afterwards.

The weakness is that these tests do most of their checking inside a step that runs while the box is up, or on values that such a step fills in. If `MessageBox` returns without the box ever waiting, the step does not run. The expectations inside it then neither pass nor fail, they are simply absent. A dialog of this program that cannot be made, or that is asked for while the program stops, answers `IDCANCEL` at once, so this is an outcome the program really can produce.

The icon test shows it most plainly. Its step ends with `Shoot` and `Key(VK_ESCAPE)`, and the call that follows, `MessageBox(owner, c.text, "Vorquel", c.type)`, throws its answer away. Suppose the call returns `IDCANCEL` at once. Today nothing after the call notices, so the case passes without a screenshot. With the new code `step` is 0 while `script.size()` is 1, and the case fails with a message saying that the box returned before its script was played.

The centring test has a subtler form of the same fault. `box` and `centre` start as zeros, and the comment below the call says that the box of the owner half off the screen must be pushed to the corner. A zeroed rectangle has `left` 0 and `top` 0, which is exactly that corner. A box that never opens therefore looks correctly placed. I add a `noted` flag that becomes true only when `GetWindowRect` succeeds inside `note`, and the test expects it after either kind of call. Starting `box` with impossible coordinates would also work, but a failure would then read as a wrong position instead of a missing box.

The owner check in the test of the box types is wrong for another reason. The fixture combines `ownerEnabledWhileUp` with the owner's state by a logical and on every idle turn, so the flag can go from true to false but never back. The test reads it once, after the loop. If the first box, answered by Enter, disables the owner, the flag is false from then on. If the next box, answered by Escape, leaves the owner enabled, the flag is computed as false and true, which is still false, and the check passes. The flag has to be set to true before each box to say anything about that box.

The check that the owner is enabled again has the same reach: it sees only the state after the last box. I want both checks next to every call in that loop. Repeating them by hand after each of the five calls would bury the answers the test is about, so I put them into a small fixture member, `Ask`. It resets the flag, calls `MessageBox` over `owner` with the usual caption, checks that the script was used up, checks the owner during and after the box, and hands the answer back. The two expectations after the loop then have no work left, because each call already makes them more strictly.

I considered changing how the flag is accumulated, but it belongs to the shared dialog fixture, and other dialog tests probably rely on it. Resetting it from this test is enough. The flag still means that the owner was seen disabled on at least one idle turn, not on every one, so the failure message says only that the owner was not seen disabled.

The ownerless case cannot go through `Ask`, since its box sends no idle turns to the owner and no script is played. It keeps its direct call, but now expects `IDOK`, which Enter gives in a box with only an OK button. A box that returned at once with `IDCANCEL` fails there as well as on `noted`.

That case also hides a lifetime problem. Its zero timer captures `note` by reference and has no context object. If no box runs a loop, the timer stays pending after the case's variables are gone and fires in the loop of the next box. I give `QTimer::singleShot` a local `QObject` as context, so the pending call is dropped when the `else` block ends. When the box does come up, the timer acts during the call as before.

In the stop test the first Yes/No box is expected to answer `IDCANCEL`, which is also the answer of a box that never came up. I add the script check after that call. I do not use `Ask` there, because the test is about the program ending and I would have to confirm separately what that path does to the owner. The second box in that test is meant to return without waiting, so it must not be held to having been up.

What has to be pinned down is therefore that each of these boxes was up before its results count, and that each box in the types test disables and re-enables its owner. The expected answers, positions and looks stay as they are, and a program whose boxes open and behave as modal windows should satisfy the stricter checks.

@@ -54,6 +54,22 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Opens a box over the owner, with the script Play has set, and gives back its answer. Each
+    // call checks that the box was really up: one that cannot be made returns at once without an
+    // idle turn, and the checks inside its step would then be skipped in silence.
+    int Ask(const char* text, UINT type) {
+        // The fixture only ever turns this to false, so without the reset the first box that
+        // disables the owner would answer for all later ones.
+        ownerEnabledWhileUp = true;
+        const int answer = MessageBox(owner, text, "Vorquel", type);
+        EXPECT_EQ(step, script.size()) << "the box returned before its script was played";
+        // A modal box disables its owner while it is up and must enable it again, or the owner
+        // would no longer take input.
+        EXPECT_FALSE(ownerEnabledWhileUp) << "the owner was not seen disabled while the box was up";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the box left its owner disabled";
+        return answer;
+    }
+
     // How many pixels of the colour the window's client area shows within a square at its top left.
     static int Count(HWND window, COLORREF colour, int side) {
         // Pixel is given offsets from the window's outer corner, so the client origin is turned
@@ -100,7 +116,7 @@
             look = Look(box);
             Key(VK_RETURN);
         }});
-        EXPECT_EQ(MessageBox(owner, "Go on?", "Vorquel", c.type), c.enter);
+        EXPECT_EQ(Ask("Go on?", c.type), c.enter);
         EXPECT_EQ(look.buttons, c.buttons);
         EXPECT_EQ(look.focus, c.buttons.front());
         EXPECT_TRUE(look.focusIsDefault);
@@ -109,7 +125,7 @@
         EXPECT_FALSE(IsWindow(look.box));
 
         Play({[](HWND) { Key(VK_ESCAPE); }});
-        EXPECT_EQ(MessageBox(owner, "Go on?", "Vorquel", c.type), c.escape);
+        EXPECT_EQ(Ask("Go on?", c.type), c.escape);
 
         Play({[](HWND box) {
             const std::vector<CaptionButton> boxes = GetCaptionButtons(box);
@@ -124,20 +140,16 @@
             OffscreenHarness::MousePress(at);
             OffscreenHarness::MouseRelease(at);
         }});
-        EXPECT_EQ(MessageBox(owner, "Go on?", "Vorquel", c.type), c.escape);
+        EXPECT_EQ(Ask("Go on?", c.type), c.escape);
 
         if (!c.letter) continue;
         Play({[&](HWND) { Char(c.letter); }});
-        EXPECT_EQ(MessageBox(owner, "Go on?", "Vorquel", c.type), c.letterAnswer);
+        EXPECT_EQ(Ask("Go on?", c.type), c.letterAnswer);
         // WM_SYSCHAR is what Alt with a letter produces. It is posted, not sent, so the box's loop
         // takes it from the queue as it would a typed key.
         Play({[&](HWND) { PostMessage(GetFocus(), WM_SYSCHAR, WPARAM(c.letter), 0); }});
-        EXPECT_EQ(MessageBox(owner, "Go on?", "Vorquel", c.type), c.letterAnswer);
-    }
-    // A modal box disables its owner while it is up and must enable it again, or the owner would
-    // no longer take input.
-    EXPECT_TRUE(ownerEnabledWhileUp == false);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(Ask("Go on?", c.type), c.letterAnswer);
+    }
 }
 
 // A click on a button answers it; the focus goes back where it was before the box.
@@ -173,20 +185,27 @@
         MoveWindow(owner, c.ownerRect.left, c.ownerRect.top, c.ownerRect.Width(), c.ownerRect.Height(), TRUE);
         RECT box{};
         POINT centre{};
+        // The empty rectangle already lies in the screen's corner, where one of the boxes is
+        // expected, so the position counts only once it was taken from a box.
+        bool noted = false;
         // The position is noted before the key is given, as the key closes the box.
         const auto note = [&](HWND shown) {
-            GetWindowRect(shown, &box);
+            noted = GetWindowRect(shown, &box) != FALSE;
             centre = Centre(shown);
             Key(VK_RETURN);
         };
         if (c.hasOwner) {
             Play({note});
-            MessageBox(owner, "Centred?", "Vorquel", MB_OK);
+            EXPECT_EQ(Ask("Centred?", MB_OK), IDOK);
         } else {
-            // Without an owner nobody hears the box's idle turns: a timer acts once it is up.
-            QTimer::singleShot(0, [&] { note(GetActiveWindow()); });
-            MessageBox(0, "Centred?", "Vorquel", MB_OK);
+            // Without an owner nobody hears the box's idle turns: a timer acts once it is up. It
+            // ends with its context object, so if no box comes up it cannot fire in a later one,
+            // when the variables it refers to are gone.
+            QObject timerScope;
+            QTimer::singleShot(0, &timerScope, [&] { note(GetActiveWindow()); });
+            EXPECT_EQ(MessageBox(0, "Centred?", "Vorquel", MB_OK), IDOK);
         }
+        EXPECT_TRUE(noted);
         const POINT expected = c.hasOwner ? Centre(owner) : screenCentre;
         // A negative left edge marks the owner half off the screen, whose box must be pushed to
         // the corner. The others may miss the centre by one pixel, because halving an odd size
@@ -259,7 +278,7 @@
             Shoot(box, c.file);
             Key(VK_ESCAPE);
         }});
-        MessageBox(owner, c.text, "Vorquel", c.type);
+        Ask(c.text, c.type);
     }
 }
 
@@ -279,6 +298,8 @@
 TEST_F(MessageBoxTest, StoppingTheProgramEndsTheBoxAsCancel) {
     Play({[](HWND) { EndModalLoops([] {}); }});
     EXPECT_EQ(MessageBox(owner, "Still here?", "Vorquel", MB_YESNO), IDCANCEL);
+    // A box that never came up would answer IDCANCEL too, so the step must have run.
+    EXPECT_EQ(step, script.size());
     // A box asked for while the program stops does not wait for an answer.
     EXPECT_EQ(MessageBox(owner, "Still here?", "Vorquel", MB_OK), IDCANCEL);
     // The ending state outlasts the first box, as the second call shows. Without this reset, boxes
